A click in a sort row does more work than it needs. The handler resets the state of all the buttons, and a click on the selected button flips it up and down again. Each button also holds its own copy of the callback. Make clicks and row construction cheaper. At most one button should stay down, even when code checks one, and every click must still report its 1-based number.

MakeSortRow connects each button separately, and each of those lambdas captures the button list and its own copy of onClick. The list is implicitly shared, so copying it is cheap. Copying a std::function can mean a heap allocation when the captured state is large, and a row of six buttons makes six such copies. On a click, the handler calls setChecked on every button in the row, although at most two of them can need a change.

The selected button is the worst case. The buttons are checkable and belong to no group, so Qt toggles the clicked one before it emits clicked. Suppose six buttons with selected equal to 2, and the user clicks button 2. Today Qt first turns it up, and then the loop turns it down again. That is two state changes with their toggled signals and update requests, for a row that ends exactly as it began. With an exclusive QButtonGroup the checked button cannot be unchecked by a click, so there are no state changes, and onClick still receives 2. If the user clicks button 4 instead, the present code makes six setChecked calls after Qt's own toggle. The group only raises button 2, because it remembers which button is checked. onClick receives 4 in both versions.

I could keep the manual loop and remember the last selected index in shared state, but that duplicates what QButtonGroup already does, and the index could drift if something else checks a button. Returning early when the selected button is clicked is also wrong. The options dialogs use these rows to store a setting on each click, and a stored value that is not valid selects button 1 without being rewritten, so a click on button 1 has to reach onClick. The file write probably costs more than the button handling, so I expect a modest gain rather than a dramatic one.

The ids passed to addButton are the same 1-based numbers that the names use, so idClicked can be connected straight to onClick with no index arithmetic and a single connection. The group is a child of the row and is destroyed with it. The initial state also holds: an exclusive group allows no button to be checked, so a selected value such as 0 still leaves the whole row up. Qt settles the exclusive state before it emits idClicked, so onClick still runs after the buttons have their final positions. One difference is visible to code: calling setChecked(true) on a button now raises the previous one, where before only a click did so. That fits what the row means, and I know of no caller that relies on two buttons being down.

A test should build a row, click an unselected button, and check that only that button is down and that its number is reported once. It should then click the same button again, and expect one more report with no toggled signal. A third case should pass an out-of-range selected value, expect every button up, and check that the first click selects normally.

@@ -9,6 +9,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -115,22 +116,23 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    QList<QToolButton*> buttons;
+    // A button group is exclusive by default: a click changes only the clicked button and the one
+    // that was down. A click on the button that is already down changes neither, but is still
+    // reported.
+    auto* group = new QButtonGroup(row);
     // Names are 1-based: prefix "Sort" with three texts makes Sort1 to Sort3, and selected 2 sets
     // Sort2 down. A selected value outside 1..n leaves every button up.
     for (int i = 1; i <= texts.size(); ++i) {
         const std::string name = std::string(prefix) + std::to_string(i);
         auto* b = MakeToggle(name.c_str(), texts[i - 1], row);
         b->setChecked(i == selected);
-        buttons.append(b);
+        // The group id is the button's 1-based number, the value onClick expects.
+        group->addButton(b, i);
         layout->addWidget(b);
     }
-    for (int i = 0; i < buttons.size(); ++i)
-        QObject::connect(buttons[i], &QToolButton::clicked, row, [buttons, i, onClick] {
-            for (int j = 0; j < buttons.size(); ++j)
-                buttons[j]->setChecked(j == i);
-            onClick(i + 1);
-        });
+    // One connection, and so one copy of onClick, serves the whole row. The buttons have their
+    // new states by the time idClicked is emitted.
+    QObject::connect(group, &QButtonGroup::idClicked, row, onClick);
     return row;
 }
 
